The frequency hit list on the Search page shows what a search heard, but a frequency in it can only be reused by retyping it, which is slow and invites wrong digits. Let the user double-click a hit, or press Enter on it, to put it in the Tune Frequency field. A right-click menu on the list should offer the same for the Tune Frequency field, the lower limit and the upper limit. The status bar should confirm what was filled in, or ask for a selection when there is none. Filling a field must not itself tune the radio or start a search.

The frequency hit list is a dead end for the user at the moment. In bindFrequencySearch the buttons around it clear the list and save it, and the view itself is only handed to saveHitList. No signal of the view is connected there, so choosing a row leads nowhere. Someone who hears something at 462.5925 and wants to go back to it has to read the number off the list and type it into another field.

The fields that could take the number already exist on the window. MainWindow has tuneFrequencyField, lowerLimitField and upperLimitField, all line edits that hold MHz. FrequencyHitList keeps its entries in display form, and startManualSearch accepts limits typed like "151.955", so a hit can go into a limit field as it stands. Tune Frequency probably reads its field by the same rules, which is worth confirming, but I see no reason to convert the text here.

I considered tuning the radio directly on a double-click. That would send to the radio from a list, so it would need the line-held and line-closed rules that ControlGate applies to controls, and a stray double-click could disturb a running search. Filling the field is harmless, and the existing button still decides when something is sent. I also leave the keyboard focus where it is, because a user who sets both limits from the list wants to stay in it between the two choices.

For the gesture I use the view's activated signal rather than doubleClicked, because activated also covers Enter. On a platform set to activate items with a single click it follows that setting too, which is acceptable since only a field's text changes. The limits need their own way in, so the list gets three actions and Qt::ActionsContextMenu, which makes Qt build the menu from them. That avoids handling a menu request and its position by hand. Whether the window's own key bindings take Enter before the list sees it still has to be checked; the menu works regardless.

Both routes share one small function, useHit, which takes the model index, the target field, the field's name for the message and the reporter. It is a free function in an unnamed namespace because it needs none of the binder's state beyond what it is passed, and the class declaration can stay as it is. The activated handler passes the index that came with the signal, while the menu actions ask the view for its current index when they are triggered.

Take a list whose current row is "462.5925". Under the present lines a double-click on that row reaches no handler in the binder, and the Tune Frequency field keeps whatever it held. Under the new lines the field's text becomes "462.5925" and the status bar says "462.5925 was put in the Tune Frequency field." Choosing "Put in Lower Limit" on the same row fills lowerLimitField instead, and the message names Lower Limit.

The case to guard is a menu choice with no current row, for example on an empty list. An invalid QModelIndex returns an empty variant from data(), so the text is empty; useHit then leaves the field alone and says "Select a frequency in the hit list first." Putting an empty text in the field would silently wipe what the user had typed. A lower limit above the upper one needs no check here, because startManualSearch already refuses it and names the field to mend.

A test should append a frequency to the hit list, emit activated for its index and expect the exact text in tuneFrequencyField, with nothing sent to the radio. It should then make that row current, trigger each of the three actions in turn and check that the matching field changes while the other two keep their texts. A last case should trigger an action on an empty list with a limit already typed, and expect the limit to survive and the request for a selection to appear in the status bar.

@@ -3,6 +3,8 @@
  * results back to the user. Most buttons call a search object directly; starting a search, saving
  * a list and exporting the log pass through code here because each has an outcome to report.
  * Ordinary results and refused searches go to status.say, failed saves and exports to status.warn.
+ * A frequency in the hit list can be put into the Tune Frequency field or a limit field from here;
+ * that fills the field and sends nothing to the radio.
  * The window, searches, gate, status and prompts are held by reference and must outlive this
  * object.
  */
@@ -15,6 +17,7 @@
 #include "app/status_reporter.h"
 #include "search/searches.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +28,23 @@
 #include <functional>
 
 namespace scanwright {
+
+namespace {
+
+// Puts the frequency of `hit` into `field` as the list shows it, and says so. Without a hit the
+// field keeps its text, so that nothing typed there is lost.
+void useHit(const QModelIndex& hit, QLineEdit& field, const QString& fieldName, StatusReporter& status) {
+    // An invalid index has no data, which gives an empty text.
+    const QString frequency = hit.data(Qt::DisplayRole).toString();
+    if (frequency.isEmpty()) {
+        status.say(QStringLiteral("Select a frequency in the hit list first."));
+        return;
+    }
+    field.setText(frequency);
+    status.say(QStringLiteral("%1 was put in the %2 field.").arg(frequency, fieldName));
+}
+
+} // namespace
 
 SearchBinder::SearchBinder(MainWindow& window, Searches& searches, const QString& directory,
                            const ControlGate& gate, StatusReporter& status, Prompts& prompts)
@@ -87,6 +107,24 @@
     connect(w.clearFrequencyHitsButton, &QAbstractButton::clicked, &frequency.hits(), &HitList::clear);
     connect(w.saveFrequencyHitsButton, &QAbstractButton::clicked, this,
             [this, &w, &frequency] { saveHitList(frequency.hits(), *w.frequencyHitList); });
+
+    // A double-click on a hit, or Enter, is the short way to the Tune Frequency field; the list's
+    // context menu offers the limit fields as well. The focus stays in the list, so that both
+    // limits can be taken from it one after the other.
+    connect(w.frequencyHitList, &QAbstractItemView::activated, this, [this, &w](const QModelIndex& hit) {
+        useHit(hit, *w.tuneFrequencyField, QStringLiteral("Tune Frequency"), status);
+    });
+    const auto addHitAction = [this, &w](const QString& fieldName, QLineEdit* field) {
+        auto* action = new QAction(QStringLiteral("Put in %1").arg(fieldName), w.frequencyHitList);
+        connect(action, &QAction::triggered, this, [this, &w, fieldName, field] {
+            useHit(w.frequencyHitList->currentIndex(), *field, fieldName, status);
+        });
+        w.frequencyHitList->addAction(action);
+    };
+    addHitAction(QStringLiteral("Tune Frequency"), w.tuneFrequencyField);
+    addHitAction(QStringLiteral("Lower Limit"), w.lowerLimitField);
+    addHitAction(QStringLiteral("Upper Limit"), w.upperLimitField);
+    w.frequencyHitList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SearchBinder::bindIdSearch() {
